The library search tests can report success without having checked anything. The check that a VISA library was not loaded passes whenever its mark cannot be looked up, even if the folder or the library itself is missing. The check that the Select button is disabled also passes if there is no such button. Problems while preparing the folders are either ignored or recorded without stopping the test, which then starts the program and waits on a broken arrangement. These checks should pass only on real evidence, and a failed preparation or file selection should end the test promptly and say what went wrong.

The central check in this fixture is ExpectNeverLoaded. It builds the path of a ".loaded" mark for each name in kVisaNames and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. That value does not mean "there is no such file". It means the call failed, and the reason is only available from GetLastError. The present code treats every reason as proof that the library was not loaded.

Take a concrete case for the second test: the downloads folder does not exist when the check runs. GetFileAttributesW on downloads\visa32.dll.loaded returns INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, and the present expectation is satisfied. The same happens with ERROR_ACCESS_DENIED. With the new lines the library downloads\visa32.dll is looked up first, and its absence is a failure. The mark's error is then compared with ERROR_FILE_NOT_FOUND, so ERROR_PATH_NOT_FOUND is a second failure. In the healthy case the library is present, the mark is missing from an existing folder, the error is ERROR_FILE_NOT_FOUND, and both names pass as they do today.

Checking for the library as well as the error code is worthwhile because the two cover different situations. If the folder exists but the copy never arrived in it, the mark is missing with a perfectly ordinary ERROR_FILE_NOT_FOUND. Only the presence of the library shows that there was something to load. I look for the library when the check runs, not only when it is copied, because that is the moment at which the missing mark is used as evidence.

The order of calls matters here. GetLastError has to be read directly after the call it belongs to, before a string is built or a gtest macro streams anything. I therefore keep the wide path in a named variable, store the attributes and the error in two locals, and only then make the expectations. The error is compared only when the attributes are INVALID_FILE_ATTRIBUTES, since after a successful lookup it says nothing. In that case the existing expectation already fails with its "was loaded" message, and one failure is enough.

The preparation has the same weakness at its start. MakeFolder discards the result of CreateDirectoryW, and the two DeleteFileW calls discard theirs. For the directory, ERROR_ALREADY_EXISTS is a legitimate outcome, because the run's folder may survive from an earlier run. For the deletions, ERROR_FILE_NOT_FOUND is just as legitimate. Anything else is a real problem. A mark that cannot be deleted would later be blamed on the program as a load, and a visa32.dll that cannot be deleted would give the first test an instrument it must not have. Reporting these where they occur points at the right cause. The two deletions follow the same rule, so one small helper serves both.

The copies already use EXPECT_TRUE, but that only records a failure and lets the test run on. With meterload.exe missing from the program folder, the first test would still call StartIn and then wait for a box for as long as kStartTimeout, which is 60 seconds. The preparation functions return the folder as a std::string, so gtest's fatal assertions cannot be used inside them. I could turn them into void functions with an output parameter, but that makes both tests clumsier. Asserting that HasFailure() is false just before StartIn gives the same stop, covers every nonfatal failure recorded so far, and leaves the signatures alone.

SelectFile and WaitForContinue are different, because they do use fatal assertions. Such an assertion only returns from the helper it stands in. If the open-file dialog does not take main.bin, the second test currently carries on into WaitForContinue, which waits up to kUpdateTimeout, 90 seconds, for a caption that will probably never come. It then adds a confusing log comparison. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The later checks are then skipped, but the test has already failed, and without a chosen file they would not describe the situation the test is about.

In the first test the Select check has a quieter version of the same fault. IsWindowEnabled returns FALSE for a null window handle, so if Control(kSelect) finds nothing, EXPECT_FALSE passes. With the new lines the handle is fetched once and expected to be non-null before its enabled state is tested. I use EXPECT_NE here and not ASSERT_NE, so that ExpectNeverLoaded(here) still runs and reports on its own.

I considered a positive control that loads the foreign library on purpose and expects the mark to appear. It would be the strongest evidence that the marks work, but it depends on how that library writes its mark and on whether the test process can load it at all. Both would have to be checked first, so I leave that idea out and rely only on what the fixture itself arranges.

No new case is needed, since these are the checks themselves. What should hold afterwards is that both tests pass on a sound arrangement, including a second run in the same folders, where the directories already exist and the libraries are copied over the old ones. Deleting one of the foreign libraries before ExpectNeverLoaded is an easy way to confirm by hand that the check now fails.

@@ -17,7 +17,7 @@
         const std::string folder = MakeFolder(name);
         const std::wstring fake = Wide(WindowsPath(METERLOAD_WINE_FAKE_VISA));
         for (const char* visa : kVisaNames) {
-            DeleteFileW(Wide(folder + "\\" + visa + ".loaded").c_str());
+            RemoveLeftover(folder + "\\" + visa + ".loaded");
             EXPECT_TRUE(CopyFileW(fake.c_str(), Wide(folder + "\\" + visa).c_str(), FALSE))
                 << folder;
         }
@@ -31,7 +31,7 @@
         const std::string stage = WindowsPath(METERLOAD_WINE_STAGE);
         EXPECT_TRUE(CopyFileW(Wide(stage + "\\meterload.exe").c_str(),
                               Wide(folder + "\\meterload.exe").c_str(), FALSE));
-        DeleteFileW(Wide(folder + "\\visa32.dll").c_str());
+        RemoveLeftover(folder + "\\visa32.dll");
         if (instrument) {
             EXPECT_TRUE(CopyFileW(Wide(stage + "\\" + kSimulatedLibrary).c_str(),
                                   Wide(folder + "\\visa32.dll").c_str(), FALSE));
@@ -39,20 +39,45 @@
         return folder;
     }
 
+    // Both libraries still lie in `folder`, and neither has left its mark. A
+    // lookup that fails for any reason but a missing mark proves nothing.
     static void ExpectNeverLoaded(const std::string& folder) {
         for (const char* visa : kVisaNames) {
-            const std::string mark = folder + "\\" + visa + ".loaded";
-            EXPECT_EQ(GetFileAttributesW(Wide(mark).c_str()), INVALID_FILE_ATTRIBUTES)
+            const std::string library = folder + "\\" + visa;
+            EXPECT_NE(GetFileAttributesW(Wide(library).c_str()), INVALID_FILE_ATTRIBUTES)
+                << library << " is not there to be loaded";
+            const std::wstring mark = Wide(library + ".loaded");
+            const DWORD attributes = GetFileAttributesW(mark.c_str());
+            const DWORD error = GetLastError();
+            EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES)
                 << visa << " in the current directory was loaded";
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                    << "cannot tell whether " << library << " was loaded";
+            }
         }
     }
 
 private:
     static constexpr const char* kSimulatedLibrary = METERLOAD_WINE_SIM_NAME;
 
+    // Deletes a file that an earlier run may have left; having none is fine.
+    static void RemoveLeftover(const std::string& path) {
+        const std::wstring name = Wide(path);
+        const BOOL removed = DeleteFileW(name.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(removed || error == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << path << ": error " << error;
+    }
+
+    // A folder of the run, new or left by an earlier run.
     std::string MakeFolder(const std::string& name) {
         const std::string folder = app_.RunFolder() + "\\" + name;
-        CreateDirectoryW(Wide(folder).c_str(), nullptr);
+        const std::wstring path = Wide(folder);
+        const BOOL created = CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << folder << ": error " << error;
         return folder;
     }
 };
@@ -60,19 +85,24 @@
 TEST_F(LibrarySearch, StartedFromAFolderWithAVisaLibraryFindsNoInstrument) {
     const std::string program = ProgramFolder(false);
     const std::string here = FolderWithForeignLibraries("started_here");
+    ASSERT_FALSE(HasFailure()) << "the folders are not set up";
     app_.StartIn(program, here, "serials=ABC123");
     const HWND box = app_.WaitForDialog("MeterLoad firmware", kStartTimeout);
     ASSERT_NE(box, nullptr) << "no \"not found\" box";
     EXPECT_EQ(app_.BoxText(box), "ZQ6140 USBTMC device not found.");
     app_.Press(box, IDOK);
     ASSERT_NE(app_.WaitForDialog(kMainCaption), nullptr);
-    EXPECT_FALSE(IsWindowEnabled(app_.Control(kSelect)));
+    // A null window counts as disabled, so the button has to be there first.
+    const HWND select = app_.Control(kSelect);
+    EXPECT_NE(select, nullptr) << "no Select button";
+    EXPECT_FALSE(IsWindowEnabled(select));
     ExpectNeverLoaded(here);
 }
 
 TEST_F(LibrarySearch, FirmwareFolderWithAVisaLibraryIsNotSearchedAfterTheFileDialog) {
     const std::string program = ProgramFolder(true);
     const std::string downloads = FolderWithForeignLibraries("downloads");
+    ASSERT_FALSE(HasFailure()) << "the folders are not set up";
     app_.StartIn(program, program, "serials=ABC123");
     ASSERT_NE(app_.WaitForDialog(kMainCaption, kStartTimeout), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return app_.LogLines() == kStartHints; }, kWindowTimeout))
@@ -80,8 +110,8 @@
 
     // Choosing the file moves the current directory into its folder.
     WriteFile(downloads + "\\main.bin", SingleImage("02.06", 0, ImageBody(400, 8)));
-    SelectFile(downloads + "\\main.bin");
-    WaitForContinue();
+    ASSERT_NO_FATAL_FAILURE(SelectFile(downloads + "\\main.bin"));
+    ASSERT_NO_FATAL_FAILURE(WaitForContinue());
     EXPECT_EQ(app_.LogLines(), SuccessLog("main.bin"));
 
     // Continue loads the library anew, by name.
